Some window tests look only once at something korvel does in its own time, so a slow machine can fail them although the program is right. This affects the remembered `fullscreen = no`, the log line about a screenshot that cannot be saved, the number of files after two quick Ctrl+F5 presses, and the pointer in the corners of a window smaller than the picture. These checks should allow the program a bounded time and still demand the same results. Both screenshots from the two quick presses should also be compared with the screen, not just one of them.

These tests drive a separate process through xdotool and then look at what it leaves behind: a settings file, a log, PNG files and a drawn pointer. Nothing ties the moment of looking to the moment the program finishes its work. Where a check reads once, a correct program that is merely slow gives the same failure as a broken one. Four checks have this problem, and in one of them the timing also decides which screenshot gets examined.

The clearest case is the pair of quick Ctrl+F5 presses. The test sends one press with `Key` and then calls `Shoot`, which notes the files already in the folder, presses again and returns as soon as it sees a file it had not noted. If the first press has not produced its file when `Shoot` takes that note, the file that ends the wait may belong to the first press. The second file may then still be on its way when `FilesIn(shots).size()` is compared with `3u`.

Put in values, the folder holds one file from earlier in the test. Both presses are sent, the first press's file appears, and `Shoot` returns it. At that instant the folder holds 2 files, so the present line fails with "a shot was lost or overwritten" although nothing is lost. With the new lines the test waits up to 5 seconds for at least 3 files and then makes the same comparison with `3u`. The slow case passes, and a shot that really is overwritten still leaves 2 files and fails.

I wait for `>= 3` and keep the exact `EXPECT_EQ` afterwards, because the wait only settles when to look and the equality remains the actual check. I also keep the two presses back to back. Waiting for the first file before pressing again would remove the race too, but it would give up the situation the test is after, namely two shots so close together that they could collide on a name.

The same race means that only one of the two new files is read, and which one depends on timing. A damaged or wrong file from the other press would go unnoticed. Since the test now has the whole set of files, I go through it, skip `first`, and apply the existing checks to each remaining file: it is an indexed PNG, 640 wide, with the hover screen's pixels and palette. Both presses come after `ExpectScreen` has confirmed the hover screen, so both files should show it. If no new file appears at all, the loop has nothing to read, but the count has already failed.

The settings check after the first Alt+Enter reads `Settings()` once for `fullscreen = no`. The checks before it establish the pointer and the picture, and neither says that the file has been written. The log check has the same weakness: the title announcing that the screenshot could not be saved is waited for, but the log is then read once. The program probably writes the log line close to the title change, though the test has no reason to depend on which comes first.

Both are questions about text in a file, so one small helper, `ComesToHold`, serves them. It rereads the file for up to 5 seconds until the text is found, and on failure it reports the path, the wanted text and the last contents read. I prefer an `AssertionResult` to a plain bool because the log check prints nothing of the log today, and its contents are the first thing anyone would want after a failure. `ReadText` gives an empty string for a file that cannot be read, so a file that does not exist yet simply counts as not holding the text.

In the smaller window, the test moves the system pointer, sleeps 200 milliseconds and takes a single screenshot. Suppose the pointer is sent to window pixel (599, 449) and the program needs 300 milliseconds to draw it there. The single shot then shows the pointer elsewhere and the comparison fails. A longer sleep would only move the limit and slow down every good run. Instead I take screenshots until one matches, for about 10 seconds, and drop the sleep, so a prompt program is also tested faster.

The comparison there stays exact over the whole picture: a pointer that settles one pixel off never matches, and the check still fails. I use `Differences` directly so that the last mismatch can be kept and reported, with a separate text for the case where no indexed PNG was saved. The expected pixels are bound to a reference outside the lambda, because some compilers refuse to capture structured bindings such as `shot`. Repeated shots leave extra files in the pictures folder, which does no harm because this loop counts no files.

What the tests should pin down is the state the program arrives at: the remembered setting, the logged reason, two intact screenshots and the pointer on the corner pixel. Each wait has a limit, so a program that never gets there still fails with a message saying what was found.

@@ -32,6 +32,18 @@
   for (const auto& s : f.state) out << s << " ";
   out << "]";
   return out.str();
+}
+
+// Whether `file` comes to hold `text`: the program writes its files in its
+// own time, so that a single reading can come too early.
+::testing::AssertionResult ComesToHold(const fs::path& file, const std::string& text) {
+  std::string held;
+  const bool ok = Eventually(5, [&] {
+    held = fixtures::ReadText(file);
+    return held.find(text) != std::string::npos;
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " does not hold \"" << text << "\" but: " << held;
 }
 
 class OpenboxTest : public WindowTest {
@@ -205,7 +217,7 @@
   EXPECT_EQ(scale_, 2);
   expectPointerOn(kIntroPointer, placed);
   ExpectFlat(kTzColour, "TZ.PCX after Alt+Enter");
-  EXPECT_NE(Settings().find("fullscreen = no\n"), std::string::npos) << Settings();
+  EXPECT_TRUE(ComesToHold(work_ / "config/korvel/korvel.conf", "fullscreen = no\n"));
 
   PastThePictures(Shown(sim.Shot("menu")));
   // Into full screen and back with the pointer resting on ABOUT: the system
@@ -552,11 +564,16 @@
 
   for (const auto& [x, y, shot] : {std::tuple{0, 0, "first"}, {599, 449, "last"}}) {
     ASSERT_EQ(Xdo({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto png = fixtures::ReadIndexedPng(Shoot());
-    ASSERT_TRUE(png.has_value());
-    EXPECT_TRUE(fixtures::SamePixels(png->pixels, sim.Shot(shot).pixels, kW))
-        << "the pointer is not at the " << shot << " pixel";
+    // The pointer follows within a frame or so, later on a loaded machine:
+    // screenshots until one shows it there.
+    const auto& want = sim.Shot(shot).pixels;
+    std::string diff;
+    const bool there = Eventually(10, [&] {
+      const auto png = fixtures::ReadIndexedPng(Shoot());
+      diff = png ? fixtures::Differences<std::uint8_t>(png->pixels, want, kW) : "no indexed PNG was saved";
+      return diff.empty();
+    });
+    EXPECT_TRUE(there) << "the pointer is not at the " << shot << " pixel: " << diff;
   }
   ASSERT_TRUE(RequestClose(x_->Display(), window_));
   EXPECT_EQ(Finish(), 0);
@@ -589,16 +606,24 @@
   PastThePictures(Shown(sim.Shot("menu")));
   MoveTo(kAction);
   ExpectScreen(Shown(sim.Shot("hover")), "ACTION under the pointer");
+  // Two presses in quick succession make two files, each with the screen as
+  // shown; one can be there while the other is still to come.
   Key("ctrl+F5");
-  const auto hover = fixtures::ReadIndexedPng(Shoot());
-  EXPECT_EQ(FilesIn(shots).size(), 3u) << "a shot was lost or overwritten";
-  ASSERT_TRUE(hover.has_value());
-  EXPECT_EQ(hover->width, 640);
-  EXPECT_TRUE(fixtures::SamePixels(hover->pixels, sim.Shot("hover").pixels, kW));
+  Key("ctrl+F5");
+  Eventually(5, [&] { return FilesIn(shots).size() >= 3; });
+  const auto files = FilesIn(shots);
+  EXPECT_EQ(files.size(), 3u) << "a shot was lost or overwritten";
   const auto& colours = sim.Shot("hover").colours;
-  ASSERT_EQ(hover->palette.size(), colours.size());
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    ASSERT_EQ(hover->palette[i], (colours[i] << 2) | (colours[i] >> 4)) << "palette byte " << i;
+  for (const auto& file : files) {
+    if (file == first) continue;
+    const auto hover = fixtures::ReadIndexedPng(file);
+    ASSERT_TRUE(hover.has_value()) << file;
+    EXPECT_EQ(hover->width, 640) << file;
+    EXPECT_TRUE(fixtures::SamePixels(hover->pixels, sim.Shot("hover").pixels, kW)) << file;
+    ASSERT_EQ(hover->palette.size(), colours.size()) << file;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      ASSERT_EQ(hover->palette[i], (colours[i] << 2) | (colours[i] >> 4)) << "palette byte " << i << " of " << file;
+  }
   EXPECT_TRUE(Eventually(6, [&] {
     const auto f = Facts(x_->Display(), window_);
     return f && f->title == kTitle;
@@ -611,8 +636,7 @@
     const auto f = Facts(x_->Display(), window_);
     return f && f->title == std::string(kTitle) + " - the screenshot could not be saved";
   }));
-  EXPECT_NE(fixtures::ReadText(work_ / "state/korvel/korvel.log").find("cannot save a screenshot in "),
-            std::string::npos);
+  EXPECT_TRUE(ComesToHold(work_ / "state/korvel/korvel.log", "cannot save a screenshot in "));
   ASSERT_TRUE(RequestClose(x_->Display(), window_));
   EXPECT_EQ(Finish(), 0);
 }
